A second start of TALVEN gives up at once when it finds another instance but no window of it. That happens while the first instance is still starting, or has closed its window and is not quite gone. In the second case no TALVEN is left running, and the user has to start it again. A start that meets such an instance should keep looking for about five seconds: bring the window forward once it appears, or run normally once the other instance has ended. If neither happens, it should end with the same message and status as today.

In main, the SingleInstance object is constructed once, right after OleInitialize. If First() is false, the code calls AskFirstToShow() once, writes a line to stderr, calls OleUninitialize() and returns 0. So the whole decision rests on a single look at the other instance. AskFirstToShow() returns false when no window was found, and main treats that result as final: the only difference is that the text "; its window was brought forward" is missing from the line.

Having an instance without a window is a normal state, because the two have different lifetimes. The instance is claimed before the error box is created and before Run is called, and Run is where the form comes into being. At the other end, main still holds the instance when Run has returned and OleUninitialize() is called. Therefore there is a short period at each end of the first process in which a second start sees First() false and finds no window.

The period at the end is the worse one. Suppose a user closes TALVEN and starts it again straight away, and the old process needs another 250 ms before it releases the mutex. With the present lines the new process gets false from First() and false from AskFirstToShow(), writes "TALVEN is already running for this user" and returns 0. A moment later the old process is gone too, and nothing polls the exchange folder. A program started from Explorer has no stderr that anyone reads, so the user sees nothing happen at all.

The cure is to repeat the look for a limited time and to act on whichever state comes first. I put this into a helper, SettleInstance, that returns one of three outcomes: this start runs, the first instance's window was asked to show itself, or neither happened in time. With a limit of 5000 ms and a pause of 100 ms, the example above goes differently. The looks at about 0, 100 and 200 ms find neither a free name nor a window, the look at about 300 ms gets true from First(), and the program carries on into Run. If instead the first instance is still starting and its window appears after 1200 ms, a look shortly after that finds it, and the message is the same as today's for a window brought forward.

First() only reports what the constructor found, so asking the same object again cannot give a new answer. Each look needs a fresh SingleInstance, and the class is neither copyable nor assignable. An std::optional that main owns solves this: emplace() constructs the object in place, and the object that won stays alive in main for the rest of the run, as the plain local does now.

The order of reset() and the pause matters. A named mutex exists as long as any process has a handle to it, and a second start probably holds such a handle even when it is not first. If I kept the object during the pause and only replaced it at the next look, two waiting starts could keep the name alive for each other after the first process has gone, and neither would ever become first. Letting go before the pause means a waiting start holds the name only for the moment of its look, so one of them can take over and the other then finds that one's window.

The wait happens after OleInitialize, so the thread is already a single-threaded apartment and should not leave its messages unattended for seconds. Moving the check ahead of OleInitialize would avoid that, but it would also change which status a second start returns when OLE fails. I prefer to keep the order and to call ProcessMessages() of Win32WaitServices before each pause, because it dispatches every pending message. Its TickCount() is a wrapping 32-bit counter, and an unsigned subtraction from the starting value stays correct across the wrap.

The ordinary paths must not become slower. A sole start gets true from First() on the first look and never pauses. A second start beside a window that can be found returns on the first look as well. Only a start that finds an instance without a window waits, and if that state lasts, for example because the first instance is held up in a start-up error box, it now ends after about five seconds instead of immediately. The line on stderr and status 0 stay as they are in that case.

I considered showing a message box when the time runs out, since stderr is easy to miss. That would block whoever starts the program from a script, where today it ends by itself, so I leave it out.

A test has to work at process level, because the helper is local to this translation unit. It should pin down three cases: another holder of the instance that goes away within the limit, after which the new process keeps running; a window that appears late, after which the new process ends with status 0 and the longer message; and a holder that never shows a window, after which the process ends with status 0 and the short message, but not before 5000 ms have passed.

@@ -17,9 +17,11 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,17 @@
     services.errorBox = &errorBox;
     return services;
 }
+
+// How long a start goes on looking at another TALVEN that has no window, and the pause between looks.
+constexpr std::uint32_t InstanceWaitMilliseconds = 5000;
+constexpr DWORD InstancePauseMilliseconds = 100;
+
+// What a start finds out about the other TALVEN of this user session.
+enum class StartOutcome {
+    Runs,        // there is none, or it has ended: this one is the first
+    FirstShown,  // its window was asked to come forward
+    FirstSilent, // it is there, but no window of it was found in time
+};
 
 int MessageLoop(HWND window)
 {
@@ -74,6 +87,29 @@
     return MessageLoop(form->Window());
 }
 
+// Decides whether this start runs. The first has no window while it is still starting and once it
+// has closed, so a start that finds none looks again until the window is there, the first has ended
+// or the time is up. When this start runs, instance holds its claim.
+StartOutcome SettleInstance(std::optional<talven::SingleInstance>& instance)
+{
+    talven::Win32WaitServices wait;
+    const std::uint32_t begun = wait.TickCount();
+    for (;;) {
+        instance.emplace();
+        if (instance->First())
+            return StartOutcome::Runs;
+        if (instance->AskFirstToShow())
+            return StartOutcome::FirstShown;
+        if (wait.TickCount() - begun >= InstanceWaitMilliseconds)
+            return StartOutcome::FirstSilent;
+        // Let go during the pause: two waiting starts would else keep the name alive for each other.
+        instance.reset();
+        // The thread is a COM apartment already, whose messages must not be left waiting.
+        wait.ProcessMessages();
+        Sleep(InstancePauseMilliseconds);
+    }
+}
+
 } // namespace
 
 int main()
@@ -88,11 +124,12 @@
     // COM for the main thread as a single-threaded apartment, with OLE for the folder chooser.
     if (FAILED(OleInitialize(nullptr)))
         return 1;
-    talven::SingleInstance instance;
-    if (!instance.First()) {
-        const bool shown = instance.AskFirstToShow();
+    // Held until the program ends.
+    std::optional<talven::SingleInstance> instance;
+    const StartOutcome outcome = SettleInstance(instance);
+    if (outcome != StartOutcome::Runs) {
         std::fprintf(stderr, "TALVEN is already running for this user%s\n",
-                     shown ? "; its window was brought forward" : "");
+                     outcome == StartOutcome::FirstShown ? "; its window was brought forward" : "");
         OleUninitialize();
         return 0;
     }
